When false colour refuses a run, its error text often leaves the user guessing. A bad index or an unreadable colour does not say which element is at fault, a count mismatch gives no counts, an unknown palette number does not give the valid range, and a non-monochromatic frame does not give its depth. A connected colour or index input without a value is even reported as a wrong count. The texts should keep their opening words and add these details, with the input's or output's name where the host supplies one. Which runs succeed must not change.

The refusals in this method are fixed texts, and most of them leave out what the code knows when it gives up. In the index loop, `k` is the failing element and `indexName` is the input, yet `kIndexRange` and `kNoIndexes` go back bare. With an array of a few dozen positions the user has to check each one by hand. The colour loop has the same problem, because `kNoColor` stands both for an input that has no name and for one element that cannot be fetched.

Two of the answers are actually wrong. `ReadStops` ignores the result of `GetObjectMaxIndex` for the colours. The host answers false for an input without a value and leaves the count untouched, so `n` stays -1 and the user reads that at least 3 colours must be defined. For the indexes, the false result and `m != n` share one condition, so an input without a value is reported as a count mismatch. In both cases the real cause is that the input could not be read, and the text should say that.

The shape of `ReadStops` also matters. It returns a `std::u16string_view`, which suits constants but not a text composed on the spot, because the view would outlive its string. Returning `std::u16string` would cure that, but the `std::bad_alloc` handler would then have to allocate a copy of `kNoMemory` right after an allocation has failed. I prefer to let the function report through `a.fail` and answer bool, as `RunFalseColor` itself already does. The out-of-memory path then still passes a constant, and the caller only has to return false.

For names I use `failNamed`, which puts the name in double quotes after the text and leaves the text alone when the name is empty. It is already the way an input frame failure is reported through `FailInput`. What is missing is the element position, so a small helper, `FailElement`, appends the position and hands the name to `failNamed`. A second helper, `Digits`, turns an int into 16-bit characters, since `std::to_string` only gives narrow ones.

Take four colours and the positions 0, 0.4, 1.2 and 1, connected to an input that the host names "Indexes". Today the range test fails at `k` equal to 2 and the user gets `kIndexRange` with nothing after it. With the new lines the text is: error: Index out of range 0 - 1: element 2 of "Indexes". The position counts from 0, which is how the host's getters number elements, so it is the same number that `GetNumber` receives.

Now take four colours and only three positions. Today the text is "error: There must be the same number of defined colors and indexes", and afterwards it ends in " (4 colors, 3 indexes)". Both counts are the highest index plus one, so an empty index array, whose highest index is -1, reads as 0 indexes. The same arithmetic gives " (2 defined)" after the text about too few colours when `n` is 1. If the index input has no value at all, the call fails and the user gets `kNoIndexes` with the input's name instead of a mismatch.

I considered printing the offending value next to the position and decided against it. A position slightly above 1 would print as 1.000000 with the usual six decimals, which looks valid and would mislead. A very large palette number would print as hundreds of digits, and the error buffer is bounded. The element and the accepted range are enough for the user to find and correct the value.

The palette number is currently folded to -1 when it is out of range, and the refusal happens in the last branch, where the input's name is out of scope. I move the refusal to the range check itself. The condition is negated as a whole, so NaN, which fails both comparisons, is still refused. A number strictly between -1 and 18 still truncates to 0 through 17: 17.9 is palette 17 and -0.5 selects the user's colours. The value 18 now yields "error: Unknown palette, expected 0 - 17 in" followed by the quoted input name.

After that check `p` can only be 0 through 17, so the branch for unknown palettes has nothing left to catch and the choice is simply between the user's colours and a predefined palette. Both branches asked for the same output frame with the same failure text, so I make that request once, after the palette is built. For the user's palette this is the present order. For a predefined one, the build now precedes the request, but it only fills the local `pal`, so a failed request still ends in the same refusal, now with the output's name when there is one.

The frame refusal gains the depth in the form "(24 bit/pix)", the wording that the module already uses for unsupported 24-bit frames. The constant `kNotMonochrome` ends in a space, so the bracket can follow it directly. A 24-bit frame then gives "error: Frame is not monochromatic (24 bit/pix)", and a 32-bit one shows 32, which tells the user which conversion is needed.

I keep the opening words of each text, including the spelling "pallete", because something may compare the beginnings. Anything that compares a whole text will notice the additions, and the two cases of an input without a value change their text altogether. The order of the checks stays: colours before indexes, count before values, and index values before colour values. If the colour input is not connected there is no name to add, so that refusal remains plain `kNoColor`, and so does the out-of-memory text.

Tests should pin the whole text for an index out of range at a position other than 0, a colour and index mismatch with both counts, and a palette number of 18 and of NaN. They should also cover colour and index inputs that are connected but have no value, since those are the cases whose cause was misreported. A successful run with the user's colours and one with a predefined palette should give the same pixels as before, which guards the reordered output request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frame_access.h"
@@ -14,7 +15,8 @@
 using Palette = std::array<TColor, 256>;
 
 constexpr std::u16string_view kNotMonochrome = u"error: Frame is not monochromatic ";
-constexpr std::u16string_view kUnknownPalette = u"error: Unknown palette";
+// The name of the palette input follows.
+constexpr std::u16string_view kUnknownPalette = u"error: Unknown palette, expected 0 - 17 in";
 constexpr std::u16string_view kNoColor = u"error: Cannot get input color";
 constexpr std::u16string_view kTooFewColors = u"error: There must be defined at least 3 colors for the pallete";
 constexpr std::u16string_view kIndexCount = u"error: There must be the same number of defined colors and indexes";
@@ -128,18 +130,30 @@
   return {c.R * num / den, c.G * num / den, c.B * num / den, 1};
 }
 
+// A number as the 16-bit characters of a failure text.
+std::u16string Digits(int v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Fails with the text, then the element (from 0) and the input it belongs to:
+// error: Index out of range 0 - 1: element 2 of "Indexes"
+bool FailElement(const RunArgs& a, std::u16string_view text, int k, const ParamName& name) {
+  return a.failNamed(std::u16string(text) + u": element " + Digits(k) + u" of", name.c_str());
+}
+
 // Reads the user's colours (input 3) and positions (input 2) into stops
-// sorted by position. Answers the failure text, empty on success.
-std::u16string_view ReadStops(const RunArgs& a, std::vector<Stop>& stops) {
+// sorted by position. Answers false with the failure text already reported.
+bool ReadStops(const RunArgs& a, std::vector<Stop>& stops) {
   const ParamName colorName = InputName(a, 3);
-  if (!colorName.ok) return kNoColor;
+  if (!colorName.ok) return a.fail(kNoColor);
   int n = -1;
-  GetObjectMaxIndex(a.ctx, 63, colorName.c_str(), &n);
-  if (n < 2) return kTooFewColors;
+  if (!GetObjectMaxIndex(a.ctx, 63, colorName.c_str(), &n)) return a.failNamed(kNoColor, colorName.c_str());
+  if (n < 2) return a.fail(std::u16string(kTooFewColors) + u" (" + Digits(n + 1) + u" defined)");
   try {
     stops.resize(static_cast<size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
-    return kNoMemory;
+    return a.fail(kNoMemory);
   }
 
   const ParamName indexName = InputName(a, 2);
@@ -152,17 +166,20 @@
     stops[n].position = 255;
   } else {
     int m = -1;
-    if (!GetObjectMaxIndex(a.ctx, 63, indexName.c_str(), &m) || m != n) return kIndexCount;
+    if (!GetObjectMaxIndex(a.ctx, 63, indexName.c_str(), &m)) return a.failNamed(kNoIndexes, indexName.c_str());
+    if (m != n) {
+      return a.fail(std::u16string(kIndexCount) + u" (" + Digits(n + 1) + u" colors, " + Digits(m + 1) + u" indexes)");
+    }
     for (int k = 0; k <= n; ++k) {
       double* v = nullptr;
-      if (!GetNumber(a.ctx, 63, indexName.c_str(), k, &v)) return kNoIndexes;
-      if (!(*v >= 0.0 && *v <= 1.0)) return kIndexRange;
+      if (!GetNumber(a.ctx, 63, indexName.c_str(), k, &v)) return FailElement(a, kNoIndexes, k, indexName);
+      if (!(*v >= 0.0 && *v <= 1.0)) return FailElement(a, kIndexRange, k, indexName);
       stops[k].position = static_cast<int>(*v * 255.0);
     }
   }
   for (int k = 0; k <= n; ++k) {
     TColor* c = nullptr;
-    if (!GetColor(a.ctx, 63, colorName.c_str(), k, &c)) return kNoColor;
+    if (!GetColor(a.ctx, 63, colorName.c_str(), k, &c)) return FailElement(a, kNoColor, k, colorName);
     stops[k].color = *c;
   }
 
@@ -176,7 +193,7 @@
       }
     }
   }
-  return {};
+  return true;
 }
 
 // Black up to the first stop, linear between stops, white after the last.
@@ -222,27 +239,27 @@
   Frame* in = nullptr;
   if (!InputFrame(a, 0, &in)) return FailInput(a, u"Input frame");
   const FrameRows src(in);
-  if (src.bpp != 8) return a.fail(kNotMonochrome);
+  if (src.bpp != 8) return a.fail(std::u16string(kNotMonochrome) + u"(" + Digits(src.bpp) + u" bit/pix)");
 
   int p = 0;
   if (const NumberInput v = ReadNumber(a, 1, false); v.ok) {
     // Out-of-range numbers are unknown palettes; range-check before truncating.
-    p = v.value > -1.0 && v.value < 18.0 ? static_cast<int>(v.value) : -1;
-  }
-
+    if (!(v.value > -1.0 && v.value < 18.0)) return a.failNamed(kUnknownPalette, v.name.c_str());
+    p = static_cast<int>(v.value);
+  }
+
+  // p is 0 (the user's colours) or the number of a predefined palette.
   Palette pal{};
-  Frame* out = nullptr;
   if (p == 0) {
     std::vector<Stop> stops;
-    const std::u16string_view bad = ReadStops(a, stops);
-    if (!bad.empty()) return a.fail(bad);
+    if (!ReadStops(a, stops)) return false;
     BuildUser(stops, pal);
-    if (!OutputFrame(a, 0, src.width, src.depth, 32, &out)) return a.fail(kNoOutputFrame);
-  } else if (p >= 1 && p <= 17) {
-    if (!OutputFrame(a, 0, src.width, src.depth, 32, &out)) return a.fail(kNoOutputFrame);
+  } else {
     BuildPredefined(p, pal);
-  } else {
-    return a.fail(kUnknownPalette);
+  }
+  Frame* out = nullptr;
+  if (!OutputFrame(a, 0, src.width, src.depth, 32, &out)) {
+    return a.failNamed(kNoOutputFrame, OutputName(a, 0).c_str());
   }
   Map(src, FrameRows(out), pal);
   return true;
